The code that talks to the gRPC transport module is mixed into the exporter's own logic. `create()`, `exportSpans()` and `shutdown()` each reach through the channel for the function table and the handle. The first two also manage raw text buffers, and `exportSpans()` needs two passes over the headers to prepare the metadata. This hides the decisions about deadlines, retries and errors behind C argument handling. Please simplify this so that those functions read as exporter logic and the C calling details sit in one place. Results, error texts, timeouts and sent metadata must stay as they are.

The transport is reached through a table of C functions, and `Channel` holds the two things that every call on an open channel needs: the `module` pointer and the `handle`. At present `Channel` only uses them itself in its destructor, to close the handle. Every other use is spelled out by the exporter, which takes both members out of the channel and puts them together again at the call.

That shows in three functions. `create()` fills a 256-byte error array, calls `open` from the table, stores the result in `channel->handle` and decodes the array if the handle is null. The attempt closure in `exportSpans()` fills a 512-byte message array and passes nine arguments to `exportTraces`. `shutdown()` writes `m_channel->module->cancel(m_channel->handle)`. None of this is a decision of the exporter. It is the calling convention of the module, repeated wherever the module is used.

The metadata has a similar problem. Four vectors exist for one list of headers: two of `std::string` that own the text, and two of `const char *` that the module reads. The second pair is filled in a separate index loop, because a growing vector may reallocate and move its strings. A short `std::string` usually keeps its characters inside the object, so a pointer from `c_str()` can dangle after such a move. The present code is correct, but it pays for that correctness with a second loop and a long comment.

I want `Channel` to carry the calls as member functions: `open`, `exportTraces` and `cancel`. It is the natural owner, since it already holds both pointers and already closes the handle through the same table. Free helper functions would also remove the buffers from the exporter, but each would need the channel passed in and would still reach into its members. A separate wrapper class would add a second owner beside `Channel` with nothing of its own to own.

For `open`, the member function returns `std::optional<QString>`: empty when the handle was opened, otherwise the module's reason. I prefer this to returning a plain `QString` where an empty string means success. The error array is zero-filled precisely because the module may write nothing to it, so a failure with an empty text is a case that the code already allows for. With an optional, that failure is still an engaged value, and `create()` still returns an `Unexpected<QString>` holding an empty string.

I also considered a static factory that returns `Expected<std::unique_ptr<Channel>, QString>`. It would fit the vocabulary of `create()`, but it would wrap the channel in one `Expected` only for the caller to unwrap it and build another. `create()` already makes the `unique_ptr` and sets `channel->module`, so opening that object in place is shorter. If opening fails, `handle` is null, the `unique_ptr` goes out of scope, and the destructor skips `close` as it does now.

The choice between TLS and plain text stays in `create()`, because it follows from the endpoint's scheme. The function continues to pass `pemRoots.c_str()` for https and a null pointer otherwise, and the comment explaining the null pointer stays beside that expression. The `gzip` flag reaches `open` as a `bool`, and only there does it become the 1 or 0 that the C signature takes.

`exportTraces` needs both a status and a text, so it returns a small `Reply` with `code` and `message`. It takes the deadline as a steady-clock time point and does the conversion to milliseconds itself. That conversion exists only because a duration has to cross the module boundary, so the comment about the two clocks moves along with it. The `std::min` between the batch deadline and the attempt timeout is a real exporter decision, and it stays in the closure.

A concrete attempt shows that the values hold. Suppose `callDeadline` is 200 ms in the past when the timeout is computed. Today the difference is about -200 ms, and `std::max<std::int64_t>` turns it into 0 for the module. In the new `exportTraces` the same subtraction and the same clamp give 0 as well. If the module then answers 14 with the text `connection refused`, the closure builds `grpc status=14 connection refused` both before and after, and the retry test receives the same code.

There is one small difference inside a successful call. Today the message array is decoded only after the check against `kGrpcOk`; a `Reply` always carries a decoded message, so the decoding also happens for status 0. The closure returns `AttemptOutcome::success()` without looking at the text, so no caller can notice. The cost is at most the conversion of a 512-byte buffer next to a network call, which does not justify a lazier type.

For the metadata I would put all the text in one `std::deque<std::string>` and take each pointer as soon as its string is stored. Adding at the end of a deque leaves references to existing elements valid, so the strings stay where they are and earlier `c_str()` pointers remain good. Reserving the vectors in advance would also work, but its safety would depend on the reserved count staying right if the loop ever changes. Using `constData()` of the `QByteArray` values directly would save a copy, but it would rely on every array being null-terminated, which `toStdString()` followed by `c_str()` guarantees for any input.

Take two headers, `X-Team` with value `abc` and `X-Dataset` with value `web`. Today the first loop stores `x-team` and `x-dataset` in one vector and the values in another, and the second loop collects the pointers. In the new form the deque holds `x-team`, `abc`, `x-dataset`, `web`, while `names` points at the first and third strings and `values` at the second and fourth. The module receives the same two pairs in the same order with a count of 2. With no headers the count is 0 in both forms. The deque is a local of `exportSpans()`, so it outlives every attempt that `m_retrier.run` makes before it returns.

`shutdown()` keeps its order: `m_retrier.cancel()` first, then the channel. That order matters because the closure consults `isCancelled()` when it classifies a failed call. `Channel::cancel` only forwards to the table and touches no other state, so calling it from another thread while an export is running is as safe as the present direct call. The public interface does not change, so the telemetry setup that calls `create()` needs no adjustment. The file itself only needs `<deque>` and `<optional>` included for the types it now names.

Tests should pin down behaviour rather than the new structure. The existing exporter tests already create exporters against local endpoints, so they probably exercise the open and export paths. The points most worth holding are that mixed-case header names arrive in lower case with their own values, that several headers keep their pairing, and that a failing status is still classified and described as before. A case with many short headers would be the most useful one for the metadata, because that is where a dangling pointer would show, especially under an address sanitizer.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <array>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
             module->close(handle);
         }
     }
+
+    // What one call came to: the gRPC status code and the module's message for it.
+    struct Reply
+    {
+        int code;
+        QString message;
+    };
+
+    // Opens the handle, or returns the module's reason for the failure, which may be an empty text.
+    std::optional<QString> open(const std::string &target, const char *pemRoots, bool gzip)
+    {
+        // Zero-filled, so that it reads as an empty string if nothing is written to it.
+        std::array<char, 256> error{};
+        handle = module->open(target.c_str(), pemRoots, gzip ? 1 : 0, error.data(), error.size());
+        if (!handle) {
+            return QString::fromUtf8(error.data());
+        }
+        return std::nullopt;
+    }
+
+    // A duration crosses the module boundary instead of a time point, because the module sets its
+    // deadline on the system clock while this one is on the steady clock. A deadline already past
+    // is passed as 0.
+    Reply exportTraces(const QByteArray &body,
+                       const std::vector<const char *> &names,
+                       const std::vector<const char *> &values,
+                       std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::array<char, 512> message{};
+        const int code = module->exportTraces(handle,
+                                              body.constData(),
+                                              std::size_t(body.size()),
+                                              names.data(),
+                                              values.data(),
+                                              names.size(),
+                                              std::max<std::int64_t>(timeout.count(), 0),
+                                              message.data(),
+                                              message.size());
+        return {code, QString::fromUtf8(message.data())};
+    }
+
+    void cancel() const { module->cancel(handle); }
 };
 
 QString OtlpGrpcExporter::systemCaBundlePath()
@@ -109,17 +155,10 @@
     }
     auto channel = std::make_unique<Channel>();
     channel->module = loaded.table;
-    // Zero-filled, so that it reads as an empty string if nothing is written to it.
-    std::array<char, 256> error{};
     // A null roots pointer is what selects plain text in the module; for https the pointer is
     // non-null.
-    channel->handle = loaded.table->open(target.c_str(),
-                                         tls ? pemRoots.c_str() : nullptr,
-                                         options.gzip ? 1 : 0,
-                                         error.data(),
-                                         error.size());
-    if (!channel->handle) {
-        return Unexpected<QString>(QString::fromUtf8(error.data()));
+    if (const auto error = channel->open(target, tls ? pemRoots.c_str() : nullptr, options.gzip)) {
+        return Unexpected<QString>(*error);
     }
     return std::shared_ptr<OtlpGrpcExporter>(new OtlpGrpcExporter(std::move(options), std::move(channel)));
 }
@@ -141,21 +180,15 @@
         return trace::ExportResult::Success;
     }
     const QByteArray body = serializeTraceRequest(spans);
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    // gRPC accepts metadata names in lower case only. These strings own the text that the pointer
-    // arrays below refer to during the calls.
+    // Owns the text that the pointer arrays refer to during the calls. A deque does not move its
+    // elements when it grows at the end, so pointers taken earlier stay valid.
+    std::deque<std::string> texts;
+    std::vector<const char *> names;
+    std::vector<const char *> values;
     for (const auto &[name, value] : m_options.headers) {
-        names.push_back(name.toLower().toStdString());
-        values.push_back(value.toStdString());
-    }
-    // Pointers are gathered only after both string vectors have stopped growing: a reallocation
-    // would move the strings and could leave earlier pointers dangling.
-    std::vector<const char *> namePointers;
-    std::vector<const char *> valuePointers;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        namePointers.push_back(names[i].c_str());
-        valuePointers.push_back(values[i].c_str());
+        // gRPC accepts metadata names in lower case only.
+        names.push_back(texts.emplace_back(name.toLower().toStdString()).c_str());
+        values.push_back(texts.emplace_back(value.toStdString()).c_str());
     }
     return m_retrier.run(
         deadline,
@@ -167,25 +200,11 @@
             // gives the call 4 s, and one 30 s away gives it 10 s.
             const auto callDeadline =
                 std::min(batchDeadline, std::chrono::steady_clock::now() + m_options.attemptTimeout);
-            // A duration crosses the module boundary instead of a time point, because the module
-            // sets its deadline on the system clock while this one is on the steady clock. A
-            // deadline already past is passed as 0.
-            const auto timeout =
-                std::chrono::duration_cast<std::chrono::milliseconds>(callDeadline - std::chrono::steady_clock::now());
-            std::array<char, 512> message{};
-            const int code = m_channel->module->exportTraces(m_channel->handle,
-                                                             body.constData(),
-                                                             std::size_t(body.size()),
-                                                             namePointers.data(),
-                                                             valuePointers.data(),
-                                                             namePointers.size(),
-                                                             std::max<std::int64_t>(timeout.count(), 0),
-                                                             message.data(),
-                                                             message.size());
+            const auto [code, message] = m_channel->exportTraces(body, names, values, callDeadline);
             if (code == kGrpcOk) {
                 return AttemptOutcome::success();
             }
-            const QString detail = u"grpc status="_s + QString::number(code) + u' ' + QString::fromUtf8(message.data());
+            const QString detail = u"grpc status="_s + QString::number(code) + u' ' + message;
             // Shutdown makes the call in flight fail, possibly with a status that is otherwise
             // retryable; the cancel flag turns that into a permanent outcome.
             const bool retryable = ExportRetryPolicy::isRetryableGrpcStatus(code) && !m_retrier.isCancelled();
@@ -201,7 +220,7 @@
     // The retrier goes first: when the cancelled call returns, the closure must already see the
     // flag, or it could report the attempt as retryable.
     m_retrier.cancel();
-    m_channel->module->cancel(m_channel->handle);
+    m_channel->cancel();
 }
 
 } // namespace hv::otlp
